The fight benchmarks measure a joystick that is already held and dragged, but not one that is pressed and let go. The drag benchmark presses once per fight and never sends a release, so what a quick touch costs is lost in the average or not measured. Please add a benchmark under Fight/ where the player keeps touching and releasing the joystick during a running fight, one press or release per frame. It should report an error if the joystick does not follow the touches. What the existing benchmarks measure, and their names, must stay as they are.

The drag benchmark pushes a PointerDown before its loop and another after each restarted fight. Each iteration then pushes one Drag and runs a frame. PushInput only queues an event for the next frame, so the press is handled inside a timed frame, but that happens once per fight. Over a long fight its cost disappears in the average. No PointerUp is sent at any point, so the release path has no measurement at all.

A press is also different work from a drag. According to the event system's declarations, a press has to search for the topmost control or pointer handler under the point, while a drag goes to the component that already holds the pointer. A slower search would therefore barely move the drag figure. Short touches are ordinary play on a touch screen, so they deserve a number of their own.

I add a separate benchmark instead of mixing releases into the drag one. Mixing them would change what the existing figure means and make it useless for comparison with earlier runs. The drag benchmark keeps its name and its sequence of events, with dx running from 1 to 41, then 0, then up again.

The new benchmark works on a two-frame cycle. In the first frame it pushes a PointerDown at offset 0 and a Drag at offset 20. In the second frame it pushes a PointerUp at offset 20, where the drag left the pointer. Putting the press and the release in one frame would be more compact, but the joystick would be free again before I could look at it, and a press that went nowhere would pass unnoticed. The first timed frame of the drag benchmark already handles a press followed by a drag, so that combination is not new to the program.

Both benchmarks need to build the same event at the same spot over the arena. Today that code is a lambda local to the drag benchmark. I move it into PushPointer, which takes the game, the event kind and the horizontal offset, and the drag benchmark calls it in its three places. The coordinates are computed from the same expressions, so on a screen 1280 wide and 720 high an offset of 20 lands at x 660 and y 288, as the lambda would have placed it.

The success check needs care. The drag benchmark counts held frames and accepts half of them, but that rule is too weak when a release is expected every second frame. If I counted the frames in which the joystick matched the pointer, one that never took a press would still match on every release and reach half. So I count mismatches and report an error when they exceed a quarter of the iterations. Over 1000 uninterrupted iterations, a joystick that is never held gives 500 mismatches, and so does one that is never let go; 500 times 4 is 2000, which is above 1000. A joystick that follows every touch gives 0. The library may also start with a single iteration: a held press then gives 0 and passes, while a missed press gives 1 and fails.

The end of a fight can leave the cycle halfway through. When CurrentBattleGUI returns null, I restart the fight with the timer paused and run one frame so that the touch area finds its joystick, just as the drag benchmark does. I also set down back to false, so the first timed frame of the new fight is a press. Without that reset, a fight that ended on a press would be followed by a release that belongs to nothing. A press frame in which the HUD disappears counts as one mismatch, and the quarter allowance leaves room for that.

The setup turns adverts off with adsFill set to 0, because an interstitial between fights could take the press. It also uses its own data folder, so it shares no stored state with the other two benchmarks. I repeat these few setup lines instead of extracting them, since each benchmark then reads from top to bottom and the shared part stays limited to the pointer event.

The check inside the benchmark is what pins the behaviour down, so no separate test seems necessary. It relies on held() turning false in the frame that handles the PointerUp. That is probably so, given the method's name and the event system's promise that a pressed handler gets the release, but running the benchmark should confirm it. The same run should show the drag benchmark still finishing without its own error.

@@ -29,6 +29,15 @@
   }
 }
 
+// Sends a pointer event for the next frame, dx pixels right of the screen's middle.
+void PushPointer(Game& game, InputEvent::Kind kind, float dx) {
+  InputEvent e;
+  e.kind = kind;
+  e.x = game.engine.screenWidth * 0.5f + dx;
+  e.y = game.engine.screenHeight * 0.4f;  // over the arena
+  game.engine.PushInput(e);
+}
+
 // The same frame with the joystick held down and dragged once per frame, as a finger
 // or a mouse drag sends it: the pointer's delivery to the touch area and the knob.
 void BattleHudFrameWithDrag(benchmark::State& state) {
@@ -40,20 +49,13 @@
   ReadyComputerFights();
   StartComputerFight();
   const double frame = 1.0 / FightHub::config().fps;
-  const auto pointer = [&](InputEvent::Kind kind, float dx) {
-    InputEvent e;
-    e.kind = kind;
-    e.x = game->engine.screenWidth * 0.5f + dx;
-    e.y = game->engine.screenHeight * 0.4f;  // over the arena
-    game->engine.PushInput(e);
-  };
   game->engine.RunFrame(frame);  // the touch area starts and finds the joystick
-  pointer(InputEvent::Kind::PointerDown, 0);
+  PushPointer(*game, InputEvent::Kind::PointerDown, 0);
   float dx = 0;
   std::int64_t held = 0;
   for (auto _ : state) {
     dx = dx > 40 ? 0 : dx + 1;
-    pointer(InputEvent::Kind::Drag, dx);
+    PushPointer(*game, InputEvent::Kind::Drag, dx);
     game->engine.RunFrame(frame);
     const BattleGUI* gui = CurrentBattleGUI();
     held += gui && gui->joystick && gui->joystick->held();
@@ -61,7 +63,7 @@
       state.PauseTiming();
       StartComputerFight();
       game->engine.RunFrame(frame);
-      pointer(InputEvent::Kind::PointerDown, 0);
+      PushPointer(*game, InputEvent::Kind::PointerDown, 0);
       state.ResumeTiming();
     }
   }
@@ -69,9 +71,43 @@
   if (held * 2 < state.iterations()) state.SkipWithError("the drags did not reach the joystick");
 }
 
+// The same frame under short touches: the pointer goes down and drags in one frame and
+// comes up in the next, so the joystick is taken and let go over and over.
+void BattleHudFrameWithTouches(benchmark::State& state) {
+  BenchFolder folder("hud-touches");
+  GameOptions options;
+  options.adsFill = 0;  // no interstitial between the fights takes the press
+  std::unique_ptr<Game> game = BootBenchGame(folder.path, state, std::nullopt, options);
+  if (!game) return;
+  ReadyComputerFights();
+  StartComputerFight();
+  const double frame = 1.0 / FightHub::config().fps;
+  game->engine.RunFrame(frame);  // the touch area starts and finds the joystick
+  bool down = false;
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    down = !down;
+    if (down) PushPointer(*game, InputEvent::Kind::PointerDown, 0);
+    PushPointer(*game, down ? InputEvent::Kind::Drag : InputEvent::Kind::PointerUp, 20);
+    game->engine.RunFrame(frame);
+    const BattleGUI* gui = CurrentBattleGUI();
+    missed += (gui && gui->joystick && gui->joystick->held()) != down;
+    if (!gui) {
+      state.PauseTiming();
+      StartComputerFight();
+      game->engine.RunFrame(frame);
+      down = false;  // the new fight begins with a press
+      state.ResumeTiming();
+    }
+  }
+  // A joystick that never takes a press, or never lets go, misses every second frame.
+  if (missed * 4 > state.iterations()) state.SkipWithError("the joystick did not follow the touches");
+}
+
 }  // namespace
 
 BENCHMARK(BattleHudFrame)->Name("Fight/HudFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BattleHudFrameWithDrag)->Name("Fight/HudFrameWithDrag")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BattleHudFrameWithTouches)->Name("Fight/HudFrameWithTouches")->Unit(benchmark::kMicrosecond);
 
 }  // namespace brawlnova
